Work handed straight to `analyticsSerialQueue()`, as the session code's round timer does, can run between two queued events while the first is built but not yet stored, so it reads a store that lacks an event queued before it. The header promises that whatever follows an event finds it in the store. Make that hold for such direct work too, and have `drain()` store what was built before it. A save that runs out of memory after an event is built should cost only events, not let an exception escape from the queued block.

The queue batches events: a builder puts its event in `built` and saves the list only if nothing waits behind it or if 256 events have gathered. Otherwise it leaves the save to whoever comes next. That is safe only if whoever comes next knows about the list. `addTask` does, because it saves before it runs its task. Work that reaches the serial queue by another road does not.

That road exists: `analyticsSerialQueue()` returns `*queue().serial`, the bare queue. The session code passes this queue to the scheduler for its round timer, so the timer's task lands between our blocks without touching `built`. The header says that whatever else comes after an event finds it in the store, and for this task that is not true.

Take event A, a timer task and event B, queued in that order. When A's builder runs, `waiting` is 2, since A and B are both counted and the timer task is not. `isLast` is therefore false, the list holds one event, and nothing is saved. The timer task then runs and finds no A in the store. Only when B runs with `waiting` at 1 are both saved. If the task collects a session's events for sending, as a round probably does, it works from an incomplete set.

With the new lines, A's builder still leaves its event in the list, but the timer task is wrapped so that it saves the list first. It therefore finds A. B's builder then sees `waiting` equal to 1 and saves B alone. The cost is two transactions instead of one, and only where direct work sits between events. The order promised to callers justifies that cost.

I put the wrapping in a small `SerialQueue` of our own, `StoreQueue`, which forwards to the real queue. The alternative is to ask every caller of `analyticsSerialQueue()` to go through `addTask`, but the scheduler wants a `TaskQueue&`, so a timer cannot do that. Another option is to drop batching whenever a timer is pending, which this code has no way to know. Returning a forwarding queue keeps the signature and needs nothing from callers. `label()` and `isCurrent()` give the underlying queue's answers.

Direct work stays out of the `waiting` count. Counting it would make `drain()` loop on tasks it does not count today, and a direct task that itself called `drain()` would then wait for its own end. Leaving it out is harmless to the batching: a builder with only direct work behind it sees a count of 1 and saves at once, and the task then finds an empty list.

Direct tasks may also arrive around an uninstallation, when there may be no store to save to. In `async` I therefore pass the save through `whileInstalled`, whose contract is exactly that, while the task itself runs regardless, as it does now. In `sync` the save is called directly. The caller is standing there waiting, and I do not want an extra allocation on the path that `drain()` uses.

There is a second weakness in the same save. `addTask` guards it with `asFarAsMemoryGoes`, but the event builder calls `to.saveBuilt()` bare. If saving throws `std::bad_alloc` there, the exception leaves the block, although tasks must not throw. Even if something further out caught it, the waiting count, which falls only after the block has run, would probably stay too high and `drain()` would not finish. With the guard inside `BuiltEvents::save`, each of its callers gets it, including the two new ones. The events are still taken out of the list first, so a failed save loses them and never stores them twice.

`drain()` gains from this as well. Its synchronous block is empty today and so saves nothing. The count rises before dispatch, so a builder can see 2 because of a hand-over that then fails for lack of memory. It leaves its event to a successor that never arrives, and `drain()` can return with that event only in memory. Going through `storeQueue.sync` makes the block save what was built before it.

Member order matters here. A queue's destructor finishes the tasks already handed over, and those tasks use `waiting` and `built`, so both must be declared before `serial` and outlive it. `storeQueue` refers to `*serial` and comes after it. Its asynchronous tasks capture the list itself and not the wrapper, so they remain valid while `serial` finishes them, even though the wrapper is already gone by then.

`BuiltEvents` groups the list, the limit of `kMostTogether` and the save. The builder keeps its conditions: it saves when `waiting` is 1 or when the list has reached 256. A run of events with nothing else between them is therefore batched as before. The file's opening comment names a plain task as the only work besides the event builders that triggers a save, so it has to mention direct work and `drain()` too.

A test with hand-pumped queues should queue an event, then a block through `analyticsSerialQueue().async` that fetches the stored events, then a second event, and expect the block to find exactly the first. The same arrangement through `addTask` should still pass. A further case can refuse memory during a builder's save and check that `drain()` returns and that a later event is stored. That one depends on how the tests can make an allocation fail, which still has to be checked.

@@ -3,13 +3,15 @@
  * calls. Each handed-over block raises a waiting count, which drops once the block has run. That
  * count lets event builders tell whether more work is queued behind them. Built events collect in
  * a list and are saved in one transaction: when no work waits behind, when 256 have gathered, or
- * when a plain task comes up. A plain task therefore always finds earlier events in the store.
- * drain() repeats empty synchronous blocks until the count reaches zero.
+ * when other work comes up: a plain task, or a task handed straight to analyticsSerialQueue(), as
+ * timers do. Both therefore find earlier events in the store. drain() repeats synchronous blocks,
+ * which do nothing but save what is built, until the count reaches zero.
  */
 #include "analytics/public/TXAnalyticsQueue.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,15 +28,57 @@
 // remaining 44 when the last is built.
 constexpr std::size_t kMostTogether = 256;  // events that one transaction saves
 
-struct Queue {
-    void saveBuilt() {
-        if (built.empty())
+// The events that are built and not yet saved. Needs no lock, because only blocks on the serial queue
+// read or write it.
+class BuiltEvents {
+ public:
+    void add(TXEvent event) { events_.push_back(std::move(event)); }
+    [[nodiscard]] bool isFull() const { return events_.size() >= kMostTogether; }
+
+    // Never throws for lack of memory, so the block that saves goes on to its own work.
+    void save() {
+        if (events_.empty())
             return;
         // Taken out first: what a save that ran out of memory did not store is lost, and never stored twice.
-        std::vector<TXEvent> events = std::exchange(built, {});
-        TXAnalyticsDBManager::sharedManager().eventDataAccess().saveEvents(
-            events, TXAnalyticsCoreDataManager::sharedManager().managedObjectContext());
+        std::vector<TXEvent> events = std::exchange(events_, {});
+        asFarAsMemoryGoes([&] {
+            TXAnalyticsDBManager::sharedManager().eventDataAccess().saveEvents(
+                events, TXAnalyticsCoreDataManager::sharedManager().managedObjectContext());
+        });
     }
+
+ private:
+    std::vector<TXEvent> events_;
+};
+
+// The serial queue as other files get it. A task handed straight to it is not counted as waiting, but
+// it too finds the events built before it in the store.
+class StoreQueue final : public foundation::SerialQueue {
+ public:
+    StoreQueue(foundation::SerialQueue& serial, BuiltEvents& built) : serial_(serial), built_(built) {}
+
+    void async(foundation::Task task) override {
+        // Without the Installation there is no store to save to; the task itself runs all the same.
+        serial_.async([save = whileInstalled([&built = built_] { built.save(); }), work = std::move(task)] {
+            save();
+            work();
+        });
+    }
+    void sync(const foundation::Task& task) override {
+        serial_.sync([&] {
+            built_.save();
+            task();
+        });
+    }
+    [[nodiscard]] bool isCurrent() const override { return serial_.isCurrent(); }
+    [[nodiscard]] const std::string& label() const override { return serial_.label(); }
+
+ private:
+    foundation::SerialQueue& serial_;
+    BuiltEvents& built_;
+};
+
+struct Queue {
     // The count rises before dispatch and falls only after the block has run. While a block runs,
     // it therefore counts itself.
     void handOver(foundation::Task block) {
@@ -50,9 +94,10 @@
     }
 
     std::atomic<int> waiting = 0;  // handed over and not yet done
-    // Needs no lock, because only blocks on the serial queue read or write it.
-    std::vector<TXEvent> built;    // and not yet saved; touched on the queue alone
+    BuiltEvents built;             // touched on the queue alone
+    // Comes after the members above: its destructor finishes tasks that still use them.
     std::unique_ptr<foundation::SerialQueue> serial = wiring().queues.makeSerialQueue("com.telemetrix.queue");
+    StoreQueue storeQueue{*serial, built};
 };
 
 Queue& queue() {
@@ -64,7 +109,7 @@
 }  // namespace
 
 foundation::SerialQueue& TXAnalyticsQueue::analyticsSerialQueue() {
-    return *queue().serial;
+    return queue().storeQueue;
 }
 
 void TXAnalyticsQueue::addTask(foundation::Task block) {
@@ -72,7 +117,7 @@
         Queue& to = queue();
         to.handOver([&to, task = std::move(block)] {
             // Saves pending events first, so the task sees every event queued before it.
-            asFarAsMemoryGoes([&] { to.saveBuilt(); });
+            to.built.save();
             task();
         });
     });
@@ -82,13 +127,13 @@
     asFarAsMemoryGoes([&] {
         Queue& to = queue();
         to.handOver([&to, event = std::move(build)] {
-            asFarAsMemoryGoes([&] { to.built.push_back(event()); });
-            // A count of 1 means only this builder is handed over and not done, so nothing waits
-            // behind it. With three events, a task and one more event queued, the three are only
-            // built, and the task's own save stores all three.
+            asFarAsMemoryGoes([&] { to.built.add(event()); });
+            // A count of 1 means only this builder is handed over and not done, so no counted work
+            // waits behind it. With three events, a task and one more event queued, the three are
+            // only built, and the task's own save stores all three.
             const bool isLast = to.waiting == 1;
-            if (isLast || to.built.size() >= kMostTogether)
-                to.saveBuilt();
+            if (isLast || to.built.isFull())
+                to.built.save();
         });
     });
 }
@@ -100,9 +145,10 @@
 void TXAnalyticsQueue::drain() {
     Queue& drained = queue();
     // One empty sync block waits for everything queued before it. The loop repeats because those
-    // blocks may have queued more, as a nested addTask does.
+    // blocks may have queued more, as a nested addTask does. storeQueue also saves what is built: a
+    // builder may have left its event to work whose dispatch then failed.
     do
-        drained.serial->sync([] {});
+        drained.storeQueue.sync([] {});
     while (drained.waiting > 0);
 }
 
